The timer tests time a step called Extra, which is not one of the sixteen that InitTimers sets up, but they only look at its accumulated Total. Nothing checks that such a step reaches the timing report, in its place by name and with its share of the sum. Nothing checks either what happens when it is timed while another step is still running. Please cover both: the report with one additional step, and a step timed twice inside ReadInput, with the time going to those two records only. Otherwise a mistake there would go unnoticed.

The test StartStopAccumulatesAndUnknownNamesGetARecord times a step named Extra around a 20 ms sleep and then reads Case.TimerTable["Extra"].Total, which must be at least 15. That shows that the record exists and collects time. It does not show that the record is printed, and at that moment no other timer is running. An implementation that prints a fixed list of names, or that keeps one shared start time for all steps, would still satisfy those lines.

Both situations are plausible in the program. The timers take any name, and a timed step brackets its work with StartTimer and StopTimer on its own name. A reader or writer could therefore gain a timed step that InitTimers does not know, and that step could well run inside a longer one. I want the tests to say that such a step is a full member of the table.

For the report I set totals directly instead of sleeping, because exact text needs exact numbers. With ReadInput at 1500 and Extra at 500 the sum is 2000 ms, so the total line reads 2.00s. Extra's line reads 0.5s, 25% and ReadInput's reads 1.5s, 75%. The report should have 19 lines: the leading empty line, the total and seventeen steps. Under the present checks a report that drops Extra from its step lines is not caught; under the new ones the line count alone fails.

Name order matters as much as presence. Extra sorts after DeAllocateMemory and before GenerateMesh, so I check those three lines at indices 9, 10 and 11, and ReadInput at index 14. I prefer this to another complete list of expected lines, since the remaining steps are idle and add nothing to this case. The size check has to be an ASSERT, because a shorter report would otherwise make the indexing run past the end of the vector. I have not read the implementation of PrintTimingReport, but the test file describes it as printing one line per record in name order, so this is the behaviour it should already have.

For nesting, I start ReadInput, time Extra twice for 20 ms each, and stop ReadInput. By the margin that the existing check allows for a coarse clock, each sleep counts at least 15 ms, so Extra must reach 30. ReadInput must have at least as much as Extra, because its interval contains both of Extra's. I do not set an upper limit on either total: a loaded machine can stretch a sleep by any amount, and such a limit would only make the test unreliable. If two sleeps happen to count 20 and 21 ms, Extra holds 41 and ReadInput must hold 41 or more. With a single shared start time, ReadInput would get only the time since Extra's second start, roughly 21, and the comparison would fail.

The comparison between the two totals needs no tolerance. TimerRecord keeps Start and Stop as whole milliseconds, and rounding points in time to whole milliseconds does not change their order. The two inner differences therefore cannot add up to more than the outer one, as long as the clock does not step backwards, which the existing timing checks probably rely on as well.

I also want to know that the time goes nowhere else. Adding Total over the whole table and comparing it with the sum of the two records covers the idle steps in one check. It works because the table is fresh and the other records start at zero, and it needs no list of their names.

The sequence of start, sleep and stop is now needed three times, so it belongs in a small helper in the anonymous namespace, and the existing Extra timing can use it with the same 20 ms. The helper uses std::chrono::milliseconds, as the present sleep does, yet the includes name thread and not chrono. That works only through an indirect include, so I include chrono directly.

@@ -5,6 +5,7 @@
  * with its share in percent. Each test starts from a fresh case, calls InitTimers first and
  * captures the report from standard output.
  */
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Times a sleep of `ms` milliseconds under `name`, bracketed as a step of the program is.
+void TimeSleep(const std::string& name, int ms) {
+  StartTimer(name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  StopTimer(name);
 }
 
 class TimersTest : public FreshCaseTest {};
@@ -84,6 +92,22 @@
   EXPECT_NEAR(sum, 100.0, 1e-9);
 }
 
+// A step outside the sixteen gets a line of its own, in name order between DeAllocateMemory and
+// GenerateMesh. Worked: 1500 and 500 ms sum to 2000 ms, so Extra's share is 500/2000 = 25%.
+TEST_F(TimersTest, ReportListsAStepOutsideTheSixteenInNameOrder) {
+  InitTimers();
+  Case.TimerTable["ReadInput"].Total = 1500;
+  Case.TimerTable["Extra"].Total = 500;
+  const std::vector<std::string> lines = Lines(CaptureOutput(PrintTimingReport));
+  // The leading empty line, the total and seventeen steps.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[1], "Total time consumed:2.00s");
+  EXPECT_EQ(lines[9], "Subroutine DeAllocateMemory time consumed:0s, 0%");
+  EXPECT_EQ(lines[10], "Subroutine Extra time consumed:0.5s, 25%");
+  EXPECT_EQ(lines[11], "Subroutine GenerateMesh time consumed:0s, 0%");
+  EXPECT_EQ(lines[14], "Subroutine ReadInput time consumed:1.5s, 75%");
+}
+
 TEST_F(TimersTest, StartStopAccumulatesAndUnknownNamesGetARecord) {
   InitTimers();
   Case.TimerTable["ReadInput"].Total = 7;
@@ -92,9 +116,7 @@
   // Still sixteen records, so the second InitTimers added no duplicates.
   EXPECT_EQ(Case.TimerTable.size(), 16u);
 
-  StartTimer("Extra");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  StopTimer("Extra");
+  TimeSleep("Extra", 20);
   const int first = Case.TimerTable["Extra"].Total;
   // A 20 ms sleep must count at least 15 ms, which leaves room for a coarse clock.
   EXPECT_GE(first, 15);
@@ -108,4 +130,21 @@
   EXPECT_EQ(Case.TimerTable.count("NeverStarted"), 1u);
 }
 
+// Extra runs twice while ReadInput is being timed: each record keeps its own start and total.
+TEST_F(TimersTest, StepTimedInsideAnotherKeepsItsOwnTotal) {
+  InitTimers();
+  StartTimer("ReadInput");
+  TimeSleep("Extra", 20);
+  TimeSleep("Extra", 20);
+  StopTimer("ReadInput");
+  const int inner = Case.TimerTable["Extra"].Total;
+  const int outer = Case.TimerTable["ReadInput"].Total;
+  EXPECT_GE(inner, 30);  // at least 15 ms for each sleep of 20 ms
+  EXPECT_GE(outer, inner);
+  // No other record gets any of the time.
+  int sum = 0;
+  for (const auto& e : Case.TimerTable) sum += e.second.Total;
+  EXPECT_EQ(sum, inner + outer);
+}
+
 }  // namespace
